Account lists signal a change after each write to the accounts table, even when their own accounts are exactly as before. The chart keeps one live list for each account it has shown, so renaming a single account wakes the lists of all the others. The parent lists of the account form also wake when an account that is not a parent changes.

A list that already holds a result should stay quiet when a new result brings the same accounts in the same order with the same values. First results, including empty ones, results after a restart, and results after an error must still arrive.

The four places that build an AccountStream hand its onRows and onError callbacks to a repository watch, three of them directly and one through a filter for parents. Nothing between the watch and the stream compares a result with the one before it. The repository delivers its rows again after every change of the accounts table, and the stream stores each delivery and announces it. A write that does not touch a given list therefore still wakes whoever follows that list.

The cost is highest for the children lists, because AccountChildrenStreams keeps one live query for each account the chart has shown, for the rest of the run. With forty such accounts, one rename leads to forty deliveries, although at most a few of those lists contain the renamed account. A sync that writes accounts in several transactions probably repeats this for each commit. The queries themselves still have to run, since only their results tell whether anything moved. What I can avoid is the announcement and the screen work behind it.

Take a parent whose children are the accounts with codes 1010 and 1020, and suppose someone renames account 5010 elsewhere in the chart. Under the present code the children query returns the same two rows, onRows receives them, and the stream announces a change that nobody can see. With the new code the first result is kept as m_last, the second one compares equal, and deliver returns before it calls m_onRows. If 1020 itself is renamed, the comparison fails and the new rows go through as they do today.

The parent lists show the same problem in a sharper form. Say the type "asset" has account 1000, which is a parent, and account 1010, which is not. Changing 1010 makes watchByType deliver both accounts, the filter reduces them to 1000 alone, and the present code passes that unchanged list on. The comparison has to happen after the filter to catch this case. Because the filter's onRows now leads into the gate, what gets compared is the list of parents and not the raw result.

I put the comparison into a small ChangeGate class and build every stream through changedRowsStream, which wraps the function that opens the watch. The alternative is to compare inside WatchedRows, where the previous rows are already stored. That template serves any row type, so a change there would alter lists that have nothing to do with accounts and would ask each row type to be comparable. Keeping the gate beside the account streams limits the change in behaviour to the lists that need it.

The remembered rows cannot live inside the callback lambda as a mutable capture. AppDatabase::watch copies onResult into the function it returns for each run, so a value stored in the lambda would be written to a copy and lost, and each run would look like the first. A shared_ptr to one gate solves this, because every copy points to the same object. It also lets the error callback reach the same memory, which it needs. The gate's state is read and written only when results or errors are handed over, which happens on the database object's thread, so it needs no lock.

Errors need care, because the stream clears its rows when it receives one. Suppose a list holds 1010 and 1020, a run fails, and the next run returns the same two accounts. If the gate still remembered them, it would drop that result, and the screen would keep showing the error with an empty list. So fail resets m_last before it passes the error on, and the next result always goes through. Repeated errors are not compared at all; each one is passed on as now.

A restart has a similar need, since it drops the rows and waits for a fresh result. The gate is created inside the function that opens the watch, and restart calls that function again, so each opening begins with an empty m_last. Creating the gate once in changedRowsStream, outside the lambda, would be wrong: a restarted list with unchanged accounts would stay in its loading state. The same empty start covers the first result of a new stream. An empty vector differs from an optional without a value, so a first result with no accounts still arrives and ends the loading.

For equality I use rowEquals from table_support.h, which walks the fields a row type lists. Comparing only name and code would be cheaper, but this code does not know which columns a screen shows, and a missed update is worse than a needless one. A row that differs only in a timestamp therefore still counts as a change. std::equal over both ranges also covers different lengths and a different order, so a list that is merely sorted anew is passed on.

The price is a second copy of each list in memory, plus one comparison per result. The stream already copies the rows on every delivery, and a chart of accounts is probably a few hundred rows, so I accept that. A hash in place of the copy would save the memory, but a collision would silently hide a real change. In deliver I set m_last before calling m_onRows, and nothing in the gate is touched after that call, so a listener that restarts or deletes the stream causes no trouble there.

The makers and holders keep their signatures, and the functions that open the watches keep their arguments. What callers do notice is fewer signals. A follower that uses an account list's signal as a hint that some other data has changed would miss those, so I still have to check that the screens connected to these streams redraw only from the rows.

A test should follow two children lists, change a child in one, and expect a signal from that list and none from the other. For the parent list it should change an account that is not a parent and expect silence, then turn that account into a parent and expect it to appear. Further cases are an empty first result, a restart with unchanged rows, and a failed run followed by the same rows as before. Silence is best checked after a later write that does signal, so that the test does not depend on a fixed wait.

@@ -3,22 +3,76 @@
  * repository watch when it is called with its callbacks. The static makers build a new stream per
  * call, while the two keyed holders make one on the first request for a key, return it again later
  * and delete it when they are destroyed. The repository is looked up inside that function, not
- * when the stream is made. The filters just store the chosen values and signal a change.
+ * when the stream is made. Each result is compared with the last one passed on, and the stream
+ * gets it only when the two differ. The filters just store the chosen values and signal a change.
  */
 #include "features/accounts/providers/account_providers.h"
 
 #include "core/app_scope.h"
 #include "core/db/app_database.h"
+#include "core/db/table_support.h"
 #include "features/accounts/data/account_repository.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Stands between a watch and its stream. The watch runs again after every write to the accounts
+// table, and many of those writes leave a given list as it was; such a result stops here.
+class ChangeGate
+{
+public:
+    ChangeGate(AccountStream::Rows onRows, AccountStream::Failure onError)
+        : m_onRows(std::move(onRows)), m_onError(std::move(onError)) {}
+
+    void deliver(const std::vector<Account> &rows)
+    {
+        // Every column counts, since it is not known here which of them a screen shows.
+        const auto same = [](const Account &a, const Account &b) { return rowEquals(a, b); };
+        if (m_last && std::equal(m_last->begin(), m_last->end(), rows.begin(), rows.end(), same))
+            return;
+        m_last = rows;
+        m_onRows(rows);
+    }
+
+    void fail(const QString &error)
+    {
+        // The stream drops its rows on a failure, so the next result has to reach it even when it
+        // equals the one before the failure.
+        m_last.reset();
+        m_onError(error);
+    }
+
+private:
+    AccountStream::Rows m_onRows;
+    AccountStream::Failure m_onError;
+    // None before the first result and after a failure; an empty list is a result like any other.
+    std::optional<std::vector<Account>> m_last;
+};
+
+// A stream over the watch that open starts, given only the results that differ from the last.
+AccountStream *changedRowsStream(AccountStream::Start open, QObject *parent = nullptr)
+{
+    return new AccountStream(
+        [open = std::move(open)](AccountStream::Rows onRows, AccountStream::Failure onError) {
+            // A new gate for each opening, so a restarted stream gets its first result. It is
+            // shared because the watch copies its callbacks, and all copies must remember alike.
+            auto gate = std::make_shared<ChangeGate>(std::move(onRows), std::move(onError));
+            return open([gate](const std::vector<Account> &rows) { gate->deliver(rows); },
+                        [gate](const QString &error) { gate->fail(error); });
+        },
+        parent);
+}
+
+} // namespace
 
 AccountStream::~AccountStream() = default;
 
 AccountStream *AccountStream::roots(AppScope &scope, std::optional<QString> type, QObject *parent)
 {
     // The scope is captured by reference, so it has to outlive the stream.
-    return new AccountStream(
+    return changedRowsStream(
         [&scope, type](Rows onRows, Failure onError) {
             AccountRepository &repository = scope.service<AccountRepository>();
             if (type)
@@ -34,7 +88,7 @@
     // An empty search is turned into none, so the repository sees one form of "no filter".
     if (search && search->isEmpty())
         search.reset();
-    return new AccountStream(
+    return changedRowsStream(
         [&scope, type, search](Rows onRows, Failure onError) {
             AccountRepository &repository = scope.service<AccountRepository>();
             if (type)
@@ -75,7 +129,7 @@
     AccountStream *&stream = m_streams[parentId];
     if (!stream) {
         AppScope &scope = m_scope;
-        stream = new AccountStream([&scope, parentId](AccountStream::Rows onRows, AccountStream::Failure onError) {
+        stream = changedRowsStream([&scope, parentId](AccountStream::Rows onRows, AccountStream::Failure onError) {
             return scope.service<AccountRepository>().watchChildren(parentId, std::move(onRows), std::move(onError));
         });
     }
@@ -92,13 +146,14 @@
     AccountStream *&stream = m_streams[type];
     if (!stream) {
         AppScope &scope = m_scope;
-        stream = new AccountStream([&scope, type](AccountStream::Rows onRows, AccountStream::Failure onError) {
+        stream = changedRowsStream([&scope, type](AccountStream::Rows onRows, AccountStream::Failure onError) {
             return scope.service<AccountRepository>().watchByType(
                 type, std::nullopt,
                 [onRows = std::move(onRows)](const std::vector<Account> &rows) {
                     // Filtered again on each delivery, so an account that becomes a parent, or
-                    // stops being one, enters or leaves the list. With no parents an empty list is
-                    // still delivered.
+                    // stops being one, enters or leaves the list. The parents alone are then
+                    // compared with the last result, so a change to any other account wakes
+                    // nobody. A first result with no parents still arrives, as an empty list.
                     std::vector<Account> parents;
                     std::copy_if(rows.begin(), rows.end(), std::back_inserter(parents),
                                  [](const Account &a) { return a.isParent; });
